The child-process test support code spells out the same steps more than once. Starting a program after fork, with environment changes and exit code 127 on failure, is written separately for ChildProcess and for crash children. Killing and reaping a child appears in three places, and the loop that gathers output from a pipe appears in two. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, so the helpers cannot drift apart. Signatures, results, exit codes and captured output should stay as they are for the tests that use them.

Three pieces of process handling are repeated here. ChildProcess::Start and StartCrashChild both change the environment of a forked child, exec a program and call _exit(127) if that fails. The destructor, ChildProcess::Wait and KillAtRandomMoment each send SIGKILL and then call a blocking waitpid. ChildProcess::Errors and CommandOutput each fill a 4096-byte buffer in a loop and append it to a string. None of this is wrong today, but the copies already differ in spelling, which makes it hard to see that they mean the same thing.

The exec step benefits most from being shared. Start loops over its environment changes, calls setenv or unsetenv, builds a null-terminated argument array and calls execvp. StartCrashChild makes two direct setenv calls and uses execl with "/proc/self/exe". The second is a special case of the first: two variables that are set, none removed, and an argument list of one entry. I therefore want one function that takes the program to execute, the argument list and an EnvChanges, and does not return.

The program has to be a separate parameter from argv. In Start the two agree, because execvp receives args[0]. In StartCrashChild they differ on purpose: the file is "/proc/self/exe", while argv[0] is `name`, which is what ps shows. If the helper always executed argv[0], a crash child would be looked up under a name such as "import-crash-child" and would probably not be found. Start will pass argv[0].c_str() as the program, and the crash path will pass "/proc/self/exe".

Using execvp for both is safe. It searches PATH only when the file name has no slash, so "/proc/self/exe" is used directly, just as execl uses it. The other difference is that execvp falls back to the shell when a file's format is not recognised, and that cannot matter for the image of the process already running. The environment changes must still come before execvp, because a changed PATH then affects the lookup, as it does in Start now.

In Start, the environment will change after standard output and standard error are redirected rather than before. Opening "/dev/null" and the two dup2 calls do not consult the environment, so the order between these steps has no effect. The redirection itself stays in Start, because the crash child does not redirect anything and must keep the streams it inherits. I mark the shared function [[noreturn]], which tells the compiler that StartCrashChild has no path that falls off its end without a value.

For killing and reaping, a small function takes the pid and a status pointer and reports whether waitpid returned that pid. The destructor and the timeout path in Wait pass nullptr and ignore the result, as their bare waitpid calls do now. That nullptr matters in Wait: passing the caller's `status` there would start writing a SIGKILL status on a timeout, where today the caller's value is left alone by the final reap. Wait still sets pid_ to -1 afterwards.

KillAtRandomMoment passes its own status pointer and keeps its further checks of WIFSIGNALED and WTERMSIG. Its `*status = 0` moves ahead of the kill instead of sitting between the kill and waitpid. Nothing reads the value in between, so the effect is the same: if waitpid fails, the status is 0 and the answer is false. The polling loop and the random delay stay as they are, since turning the count of 20000 waits into a clock deadline would alter its timing.

For reading, one function appends to a string until read returns zero or a negative number. Errors works on a non-blocking descriptor, so there the loop stops at an empty pipe and returns at once. CommandOutput works on the blocking pipe from popen, so there the loop runs until end of file. The guard on error_pipe_ stays in Errors, because an object that was never started has -1 there. CommandOutput can use fileno on its FILE, since nothing has been read through stdio before that and no buffered bytes can be skipped.

One difference between fread and read deserves a note. If a signal handler without SA_RESTART interrupts the wait, read gives up immediately, while fread may first hand back a partial buffer and let the loop try again. The existing loop has no reliable protection against that case either, because an interruption before any byte arrives ends it too. Errors already relies on plain read, so I accept the same rule for both and add no retry.

Take Start with argv {"sh", "-c", "exit 3"} and an environment that maps "A" to nullopt. Today the child unsets A, builds four pointers including the final null, and runs sh, so Wait reports exit code 3. With the shared function the same unsetenv, the same four pointers and the same execvp call happen, and the code is again 3. If the program does not exist, both versions end in _exit(127).

Now take StartCrashChild with folder "/tmp/a", seed 7 and name "restore-child". Today the child sets the folder variable to "/tmp/a" and MATSLIP_CRASH_SEED to "7", then executes its own binary with argv[0] "restore-child". The new version builds two environment entries with those values and an argument list holding that name, and the new image starts with the same environment and arguments. Likewise, CommandOutput("printf abc") gives "abc" in both versions, and "printf abc; exit 1" gives nullopt because pclose returns nonzero.

The crash tests already exercise StartCrashChild, KillAtRandomMoment and KillDuringSteps, and the package test uses Start, Errors, Signal and Wait, so their calls need no change. A direct test would be most useful for a removed variable, exit code 127 for a missing program, a status left untouched after a timeout, and command output longer than 4096 bytes. These are the points where a careless merge of the copies would show. The new functions belong in an unnamed namespace, since no other file needs them.

@@ -22,11 +22,50 @@
 
 namespace matslip::testing {
 
+namespace {
+
+// Sends SIGKILL to `child` and reaps it; true when waitpid returned that child. `status` is filled
+// as waitpid does it and may be null.
+bool KillAndReap(pid_t child, int* status) {
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0) == child;
+}
+
+// Appends what `fd` delivers to `out`, up to end of file, an error or, on a non-blocking
+// descriptor, an empty pipe.
+void AppendAll(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, n);
+}
+
+// For a forked child: changes the environment, then executes `program` with the arguments `argv`.
+// A program without a slash is looked up in PATH as `env` leaves it.
+[[noreturn]] void ExecOrExit(const char* program,
+                             const std::vector<std::string>& argv,
+                             const EnvChanges& env) {
+  // A value of nullopt removes the variable instead of setting it.
+  for (const auto& [name, value] : env) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(program, args.data());
+  // Reached only when execvp fails; 127 lets the caller tell this apart from the program's own
+  // exit codes.
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, nullptr);
   if (error_pipe_ >= 0) close(error_pipe_);
 }
 
@@ -43,25 +82,10 @@
     return false;
   }
   if (pid == 0) {
-    // A value of nullopt removes the variable instead of setting it.
-    for (const auto& [name, value] : env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 lets the caller tell this apart from the program's own
-    // exit codes.
-    _exit(127);
+    ExecOrExit(argv[0].c_str(), argv, env);
   }
   // The parent drops its write end so reads see end of file once the child is gone, and
   // non-blocking reads let Errors return at once on an empty pipe.
@@ -86,19 +110,13 @@
       limit_seconds);
   // On timeout the child is killed and reaped, and pid_ is cleared either way, so the destructor
   // never signals a reaped pid.
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended) KillAndReap(pid_, nullptr);
   pid_ = -1;
   return ended;
 }
 
 std::string ChildProcess::Errors() {
-  char buffer[4096];
-  ssize_t n;
-  while (error_pipe_ >= 0 && (n = read(error_pipe_, buffer, sizeof buffer)) > 0)
-    errors_.append(buffer, n);
+  if (error_pipe_ >= 0) AppendAll(error_pipe_, &errors_);
   return errors_;
 }
 
@@ -133,9 +151,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  AppendAll(fileno(pipe), &out);
   // A command that exits nonzero yields nullopt even when it printed output.
   if (pclose(pipe) != 0) return std::nullopt;
   return out;
@@ -147,9 +163,8 @@
   // true only if SIGKILL ended the child, not an exit of its own.
   for (int waited = 0; waited < 20000 && !ready(); ++waited) ::usleep(500);
   ::usleep(rng() % max_delay_us);
-  ::kill(child, SIGKILL);
   *status = 0;
-  return ::waitpid(child, status, 0) == child && WIFSIGNALED(*status) &&
+  return KillAndReap(child, status) && WIFSIGNALED(*status) &&
          WTERMSIG(*status) == SIGKILL;
 }
 
@@ -178,10 +193,8 @@
   // The parent gets the pid, or -1 on failure; the child re-executes the running binary with
   // `name` as argv[0].
   if (pid != 0) return pid;
-  ::setenv(dir_var, dir.c_str(), 1);
-  ::setenv(kCrashSeedVar, std::to_string(seed).c_str(), 1);
-  ::execl("/proc/self/exe", name, nullptr);
-  ::_exit(127);
+  ExecOrExit("/proc/self/exe", {name},
+             {{dir_var, dir}, {kCrashSeedVar, std::to_string(seed)}});
 }
 
 bool RunIfCrashChild(
